While the fake serial instrument waits out a reply's delay or writes a reply, it stops listening. Bytes that the console sends in that time show up late in `Received()`, or not at all if the rule ends in a hang-up. A reply too large for the terminal's buffer that nobody reads also blocks the peer's thread, so destroying the peer or calling `CloseMaster()` hangs the test run. We want input recorded while a reply is pending, and prompt shutdown whatever the console does. A reply still unsent at shutdown may be dropped. Rule order, delays and hang-up behaviour should stay as they are.

The peer's thread does one thing at a time. `Run` polls the master, reads a chunk, appends it to `pending` and `received_`, and then looks for a rule whose command ends `pending`. Once a rule fires, the whole exchange happens inline in the `for` loop: a sleep loop for the delay and a blocking `write` for the reply. Until both are over, the thread does not return to `poll` or `read`.

The first consequence concerns `Received()`, which is meant to hold every byte received so far. Bytes that arrive during a delay sit in the kernel until the delay ends. For an ordinary answer they turn up late. For a hang-up they are lost to the log, because the thread closes `master_` and returns right after the delay without reading again.

Take `HangUpOn("A\r", 450, "A 1\r")`, a rule the failure tests use. The console sends `A\r`, gets `A 1\r`, and sends `B\r` 100 ms later. Under the present lines `Received()` is `A\r` during the remaining 350 ms and stays `A\r` after the close. It should become `A\rB\r` shortly after the second command arrives. A test that asks what the console did while the instrument was dying would draw the wrong conclusion today.

The second consequence is a possible hang. The sleep loop checks `stop_` every 2 ms, but the `write` after it checks nothing. If the reply is larger than what the pseudo-terminal can buffer and the console has stopped reading, that `write` blocks. `Stop` sets the flag and then joins a thread that cannot see it, so the test process hangs instead of failing. The peer keeps its own slave descriptor open, so a console closing its side probably does not release the blocked `write` either.

Both problems have one cause: waiting and writing are steps inside the rule loop instead of states of the main loop. I could add a read to the sleep loop, but that would leave the blocking `write` in place and duplicate the logging code. A second thread for writing would solve both, but it would need its own shutdown and its own agreement on who closes the master. One event loop that remembers the answer under way is simpler and needs no new member in the class.

So `Run` gets a local `std::optional<TAnswer>`. It holds the unsent part of the reply, whether the rule hangs up, the delay and a due time. For an ordinary answer, the due time is when writing may start. For a hang-up it is when the master closes. With that definition, `IsDone` is the same test for both kinds: nothing is left to send and the due time has passed.

The order of events has to survive. An ordinary answer waits and then writes, so `CanWrite` requires the due time to have passed. A hang-up writes first and then waits, so `CanWrite` lets it write at once, and the due time moves to the current time plus the delay after each write. The hang-up's delay therefore still runs from the moment its reply is out, even if the reply goes out in several pieces. An empty reply needs no write, and the answer simply finishes when it is due.

The master has to be non-blocking for this to work, so `posix_openpt` also gets `O_NONBLOCK`. The slave is opened separately and has its own file status flags, so the console's side does not change. `WriteSome` then handles three outcomes. A short count keeps the rest in `unsent`, `EAGAIN` or `EINTR` means try again, and any other error ends the thread as a failed write does today. The existing `count <= 0` check after `read` already covers a read that finds nothing.

Polling needs care so that the loop neither spins nor runs late. I ask for `POLLOUT` only while there is something that may be written now, because an idle line is normally writable and would wake `poll` at once. While an answer waits for its due time, the timeout is the remaining time, capped at 10 ms. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction and turn it into a busy loop.

Matching must not start a second answer while one is under way. Today, bytes that arrive during a delay are matched only after the reply has been written, and I keep that: they collect in `pending`, and the rules look at it once `answer` is empty. If `B\r` and `C\r` both arrive during a delay, `pending` ends with `C\r` and the rule for `C\r` fires, just as it does today when one read returns both. After an ordinary answer finishes, the loop goes straight back to matching, so a command that is already waiting is not held up by another poll.

Because the rules can now run without a fresh read, I only try them when `pending` is not empty. This matters for a rule with an empty command, which matches anything and would otherwise fire again and again with no input. Firing a rule clears `pending`, so the next answer still needs bytes of its own. Rules are tried in the order they were added, and the first match wins, as before.

Shutdown changes in one small way. Today a stop during an ordinary delay cuts the delay short and still writes the reply. Now the loop ends and the unsent reply is dropped. `Stop` is private and is called by the destructor and by `CloseMaster`, both of which close the master right afterwards, so I see no test that could rely on such a reply. A stop during a hang-up delay leaves the master open and `masterClosedByPeer_` false, and those same two callers then close it exactly once.

For a large reply, consider `Answer("LONG\r", reply)` where `reply` exceeds the terminal's buffer and the console sends `LONG\r` but reads nothing. Today `write` does not return and neither does the join. With the new loop, the first write takes what fits, the rest stays in `unsent`, and each later pass polls for at most 10 ms before checking `stop_`. If the console starts reading again, `POLLOUT` wakes the thread and the rest follows in order.

A test should pin down two things. First, with a delayed rule, a second command sent during the delay should appear in `Received()` before the reply is due, and with a hang-up rule it should still be there after the master has closed. Second, a peer with a very large unread reply should be destroyed promptly. The existing exchange tests, including the one with a long reply, should pass unchanged, because a console that keeps reading still gets every byte in the same order. The file's opening comment describes when the stop flag is checked, so it has to be updated along with the code.

@@ -2,27 +2,64 @@
  * Runs a pseudo-terminal whose slave side the code under test opens, while a background thread
  * reads the master side, logs every byte and writes canned replies. The constructor opens both
  * sides and makes the line raw. Answer and HangUpOn add rules, and all of them must be added
- * before Start, because the thread reads rules_ without a lock. Stop sets a flag that the thread
- * checks between its 10 ms polls and during delays, then joins the thread; the destructor and
+ * before Start, because the thread reads rules_ without a lock. The master is non-blocking, so
+ * the thread goes on logging input while a reply waits for its delay or for room on the line.
+ * Stop sets a flag that the thread checks between polls of at most 10 ms and then joins the
+ * thread, dropping any reply that is still unsent; the destructor and
  * CloseMaster both call it before closing descriptors. TTempPortFolder makes a temporary folder,
  * points ORVELLO_PORT_DIR at it and holds its lock, and undoes all three on destruction.
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest the thread sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds MaxPoll{10};
+
+// The answer under way. An ordinary answer starts writing when it is due; a hang-up writes at
+// once and closes the master when it is due.
+struct TAnswer {
+    std::string unsent;
+    bool hangUp;
+    std::chrono::milliseconds delay;
+    TClock::time_point due;
+
+    bool CanWrite(TClock::time_point now) const {
+        return !unsent.empty() && (hangUp || now >= due);
+    }
+    bool IsDone(TClock::time_point now) const { return unsent.empty() && now >= due; }
+};
+
+// Writes as much of unsent as the line takes now and keeps the rest; false when writing failed.
+bool WriteSome(int fd, std::string& unsent) {
+    const ssize_t count = write(fd, unsent.data(), unsent.size());
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    unsent.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+} // namespace
+
 TPtyPeer::TPtyPeer() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal;
     // grantpt and unlockpt must both succeed before the slave side can be opened.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps a reply that nobody reads from blocking the thread, and with it Stop.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
     char name[128];
@@ -82,9 +119,50 @@
 
 void TPtyPeer::Run() {
     std::string pending;
+    std::optional<TAnswer> answer;
     while (!stop_.load()) {
+        const auto now = TClock::now();
+        // Rules are tried in the order they were added. The first whose command ends pending wins
+        // and pending is cleared, so the next answer needs fresh bytes.
+        if (!answer && !pending.empty()) {
+            for (const TRule& rule : rules_) {
+                if (pending.size() < rule.command.size() ||
+                    pending.compare(pending.size() - rule.command.size(), rule.command.size(),
+                                    rule.command) != 0)
+                    continue;
+                pending.clear();
+                const std::chrono::milliseconds delay(rule.delayMs);
+                answer = TAnswer{rule.reply, rule.hangUp, delay, now + delay};
+                break;
+            }
+        }
+        if (answer && answer->CanWrite(now)) {
+            if (!WriteSome(master_, answer->unsent))
+                return;
+            // The delay of a hang-up runs from the moment its reply is out.
+            if (answer->hangUp)
+                answer->due = TClock::now() + answer->delay;
+        }
+        if (answer && answer->IsDone(now)) {
+            if (answer->hangUp) {
+                close(master_);
+                masterClosedByPeer_.store(true);
+                return;
+            }
+            answer.reset();
+            continue;
+        }
+        // POLLOUT only while a reply waits for room: an idle line is writable and would end every
+        // poll at once. The wait is rounded up so that its last fraction does not spin.
+        const bool writing = answer && answer->CanWrite(now);
+        const auto wait =
+            answer && !writing
+                ? std::min(std::chrono::ceil<std::chrono::milliseconds>(answer->due - now), MaxPoll)
+                : MaxPoll;
         pollfd in{master_, POLLIN, 0};
-        if (poll(&in, 1, 10) <= 0 || !(in.revents & POLLIN))
+        if (writing)
+            in.events = POLLIN | POLLOUT;
+        if (poll(&in, 1, static_cast<int>(wait.count())) <= 0 || !(in.revents & POLLIN))
             continue;
         char buffer[512];
         const ssize_t count = read(master_, buffer, sizeof buffer);
@@ -92,37 +170,12 @@
             continue;
         // pending gathers bytes across reads so that a command split over two reads still matches
         // as a suffix; received_ keeps every byte for Received(), under the mutex because other
-        // threads read it.
+        // threads read it. Both also grow while an answer is under way; the rules look at pending
+        // again once that answer is finished.
         pending.append(buffer, static_cast<std::size_t>(count));
         {
             std::lock_guard lock(mutex_);
             received_.append(buffer, static_cast<std::size_t>(count));
-        }
-        // Rules are tried in the order they were added. The first whose command ends pending wins
-        // and pending is cleared, so the next answer needs fresh bytes.
-        for (const TRule& rule : rules_) {
-            if (pending.size() < rule.command.size() ||
-                pending.compare(pending.size() - rule.command.size(), rule.command.size(),
-                                rule.command) != 0)
-                continue;
-            pending.clear();
-            // A hang-up writes its reply before the delay, while an ordinary answer writes its
-            // reply after it.
-            if (rule.hangUp && write(master_, rule.reply.data(), rule.reply.size()) < 0)
-                return;
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(rule.delayMs);
-            while (!stop_.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (rule.hangUp) {
-                close(master_);
-                masterClosedByPeer_.store(true);
-                return;
-            }
-            if (write(master_, rule.reply.data(), rule.reply.size()) < 0)
-                return;
-            // At most one rule fires for each read.
-            break;
         }
     }
 }
